The reference for the two programs is hard to check by eye. Each prompt is pieced together around a short label, and the e in that label is Latin for one program and Cyrillic for the other, which look identical on screen. The heading for the last words shares a literal with the end of the line before it. The upper-case table lists bare bytes without their letters.

Make the prompts and headings readable as whole texts, the two e's distinguishable in the source, and the table's letters recognisable. The returned bytes must stay exactly as they are.

This code states what two programs must write, byte for byte, so a person has to be able to read the expected text from it and trust what they read. In several spots the source hides that text. The results are right as far as I can tell, so what I want to change is legibility, and every returned byte has to stay the same.

The worst case is the prompt. Prompt takes a label and puts it between "Введите " and " предложение:\r\n". ReferenceLetterSets passes "1e" and "2e" with a Latin e, while ReferenceFirstLast passes "1е" and "2е" with a Cyrillic one. In most fonts the two labels cannot be told apart. Only a comment on each side says which letter is meant, and nothing in the literal itself confirms the comment.

The difference is real in the output. For the first prompt of ReferenceLetterSets, the label becomes the bytes 0x31 0x65. For the first prompt of ReferenceFirstLast, Cp1251 turns the Cyrillic letter into 0xE5, so the label becomes 0x31 0xE5. If somebody retypes a label on the wrong keyboard layout, the source looks unchanged and the reference is wrong by one byte per prompt.

I therefore want the letter spelled in a form that cannot be misread. In a narrow literal, \x65 is the Latin e, and \xD0\xB5 is the UTF-8 form of the Cyrillic one, U+0435. Cp1251 takes UTF-8, so it receives the same bytes as it does today. A hex escape in C++ takes in every hex digit that follows it, but here a space or another escape follows each one, so the escapes end where they should.

I escape both letters, although only the Cyrillic one strictly needs it. A plain e next to Cyrillic words would still leave the reader wondering which letter it is, because "предложение" contains the Cyrillic e three times. With both escaped, the two pairs of prompts differ visibly at exactly the spot where their bytes differ.

Once the letter is explicit, the label helper loses its purpose. It saved repeating a short sentence, at the price that no prompt could be seen or searched for in full. I prefer four whole prompts in two small arrays, LetterSetsPrompts and FirstLastPrompts, placed side by side near the top. The loop in ReferenceFirstLast already counts its sentence from 0 to 1, so it can index its array directly in place of the conditional expression.

ReadSentence has to follow, since it takes a label as a std::string and hands label.c_str() to Prompt. It can take the prompt as a std::string_view and append Cp1251(prompt). The conversion stays inside the function, so its callers in ReferenceLetterSets only choose a text. Cp1251 itself is declared with a std::string_view parameter, so no temporary std::string is needed on the way.

The result text of ReferenceLetterSets has a milder form of the same problem. The literal "}\r\nДля последних слов: { " closes one line and opens the next, so neither line can be read as a unit. I split it into SetEnd, which is "}\r\n", and LastWordsStart, and I give the first heading the name FirstWordsStart. Each output line is then a start, its letters and an end, and both lines have the same shape.

Take the letter sets AB and BC for the first words and again for the last words. Today the code appends the first heading, then "B, ", then the joined literal, then "A, C, ", then "}\r\n". With the split it appends the first heading, "B, ", SetEnd, LastWordsStart, "A, C, " and SetEnd. Both ways give "Для первых слов: { B, }" and "Для последних слов: { A, C, }", each followed by CR LF. The last SetEnd now passes through Cp1251 where the plain literal did not, but it holds only ASCII characters, and the same three already pass through that function as part of the joined literal.

I leave the ", " after each letter inside the loops. It is built together with the byte from the set, and that byte is already in code page 1251, so it must not go through Cp1251 a second time. A comment beside the headings can show the two finished lines, which explains the trailing separator better than another constant would.

The third obstacle is the table in Upper. A line such as case 0xB8 returning 0xA8 is correct, but a reader needs a code page chart to learn that it turns ё into Ё. Five cases, 0x9A and 0x9C to 0x9F, also share one return of c - 0x10, so their results have to be worked out. I want one return per case, with the small and the capital letter named in a comment beside it.

Writing out those five results changes no value: 0x9A gives 0x8A under the shared subtraction and under its own return, and 0x9F gives 0x8F either way. The two range checks above the switch stay as they are, and so does the default, which returns the byte untouched. The comment above Upper can name the letters that the second range covers, а to я at 0xE0 to 0xFF, so that the whole mapping can be followed without a chart.

The last line of ReferenceFirstLast deserves a worked example too. It puts "_" after every word, the fourth included, and an empty word still gets its own "_". With the four words ab, cd, ef and gh the line is "ab_cd_ef_gh_", and with an empty first word followed by ab, ef and gh it is "_ab_ef_gh_". I add that as a comment and leave the loop alone, since its code is already plain.

No new test is needed, because the existing ones pin down what matters here. The end-to-end, fuzz and in-memory tests compare the programs' output with these two functions for equality, so a wrong escape or a lost line end would show up as a mismatch. The table deserves a separate careful look in review, since a mistyped byte for a rare letter such as ѕ would only surface if some input contains that letter.

@@ -14,6 +14,28 @@
 
 constexpr char EndOfInput = 26;
 
+// The texts that the programs write, in UTF-8 and with their line ends, for Cp1251 to convert.
+//
+// The number in a prompt ends in an e that is Latin in LetterSets and Cyrillic in FirstLast. The
+// two look the same on the screen but differ as bytes, so both are written as escapes: \x65 is
+// the Latin letter and \xD0\xB5 the Cyrillic one.
+constexpr std::string_view LetterSetsPrompts[] = {
+    "Введите 1\x65 предложение:\r\n",
+    "Введите 2\x65 предложение:\r\n",
+};
+constexpr std::string_view FirstLastPrompts[] = {
+    "Введите 1\xD0\xB5 предложение:\r\n",
+    "Введите 2\xD0\xB5 предложение:\r\n",
+};
+
+// The result of LetterSets is two lines. Each is a start, the letters with ", " after every one
+// of them, and SetEnd:
+//   Для первых слов: { B, }
+//   Для последних слов: { A, C, }
+constexpr std::string_view FirstWordsStart = "Для первых слов: { ";
+constexpr std::string_view LastWordsStart = "Для последних слов: { ";
+constexpr std::string_view SetEnd = "}\r\n";
+
 // Input as the console delivers it: a byte 26 ends it, then 26 for ever.
 struct Input {
   std::string_view bytes;
@@ -29,29 +51,28 @@
 
 bool Ends(char c) { return c == '.' || c == EndOfInput; }
 
-std::string Prompt(const char* label) { return Cp1251("Введите " + std::string(label) + " предложение:\r\n"); }
-
-// Upper case in code page 1251, where most Cyrillic pairs lie 32 apart (0xE0 becomes 0xC0) and the
-// rest need the table.
+// Upper case in code page 1251. Most Cyrillic pairs lie 32 apart: а to я are 0xE0 to 0xFF, and
+// А to Я are 0xC0 to 0xDF. The rest need the table, where the comments name the small letter and
+// then the capital.
 unsigned char Upper(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0) return c - 32;
   switch (c) {
-    case 0xB8: return 0xA8;
-    case 0x90: return 0x80;
-    case 0x83: return 0x81;
-    case 0x9A:
-    case 0x9C:
-    case 0x9D:
-    case 0x9E:
-    case 0x9F: return c - 0x10;
-    case 0xA2: return 0xA1;
-    case 0xB3: return 0xB2;
-    case 0xB4: return 0xA5;
-    case 0xBA: return 0xAA;
-    case 0xBC: return 0xA3;
-    case 0xBE: return 0xBD;
-    case 0xBF: return 0xAF;
+    case 0xB8: return 0xA8;  // ё, Ё
+    case 0x90: return 0x80;  // ђ, Ђ
+    case 0x83: return 0x81;  // ѓ, Ѓ
+    case 0x9A: return 0x8A;  // љ, Љ
+    case 0x9C: return 0x8C;  // њ, Њ
+    case 0x9D: return 0x8D;  // ќ, Ќ
+    case 0x9E: return 0x8E;  // ћ, Ћ
+    case 0x9F: return 0x8F;  // џ, Џ
+    case 0xA2: return 0xA1;  // ў, Ў
+    case 0xB3: return 0xB2;  // і, І
+    case 0xB4: return 0xA5;  // ґ, Ґ
+    case 0xBA: return 0xAA;  // є, Є
+    case 0xBC: return 0xA3;  // ј, Ј
+    case 0xBE: return 0xBD;  // ѕ, Ѕ
+    case 0xBF: return 0xAF;  // ї, Ї
     default: return c;
   }
 }
@@ -61,8 +82,8 @@
 // Leaves the upper-cased bytes of the first word in first and of the last word in last: "ab cd."
 // gives {A, B} and {C, D}. A sentence of one word leaves both empty: first is cleared, and last is
 // never filled, so the caller must pass it empty.
-void ReadSentence(Input& in, std::string& out, const std::string& label, Set& first, Set& last) {
-  out += Prompt(label.c_str());
+void ReadSentence(Input& in, std::string& out, std::string_view prompt, Set& first, Set& last) {
+  out += Cp1251(prompt);
   unsigned char current = 0;
   auto next = [&] { current = Upper(static_cast<unsigned char>(in.Read())); };
   auto nextNonSpace = [&] {
@@ -104,18 +125,18 @@
   Input in(text);
   std::string out;
   Set first1{}, last1{}, first2{}, last2{};
-  // The e is Latin here and Cyrillic in ReferenceFirstLast; the two differ as bytes, so the labels
-  // cannot be shared.
-  ReadSentence(in, out, "1e", first1, last1);
-  ReadSentence(in, out, "2e", first2, last2);
-  out += Cp1251("Для первых слов: { ");
+  ReadSentence(in, out, LetterSetsPrompts[0], first1, last1);
+  ReadSentence(in, out, LetterSetsPrompts[1], first2, last2);
+  // Letters in both first words, in byte order: AB and BC give "B, ".
+  out += Cp1251(FirstWordsStart);
   for (int c = 0; c < 256; ++c)
     if (first1[c] && first2[c]) out += {static_cast<char>(c), ',', ' '};
-  out += Cp1251("}\r\nДля последних слов: { ");
-  // Letters in exactly one of the two words, in byte order: AB and BC give "A, C, ".
+  out += Cp1251(SetEnd);
+  // Letters in exactly one of the two last words, in byte order: AB and BC give "A, C, ".
+  out += Cp1251(LastWordsStart);
   for (int c = 0; c < 256; ++c)
     if (last1[c] != last2[c]) out += {static_cast<char>(c), ',', ' '};
-  out += "}\r\n";
+  out += Cp1251(SetEnd);
   in.SkipLine();
   return out;
 }
@@ -125,7 +146,7 @@
   std::string out;
   std::string words[4];
   for (int sentence = 0; sentence < 2; ++sentence) {
-    out += Prompt(sentence == 0 ? "1е" : "2е");  // with the Cyrillic е
+    out += Cp1251(FirstLastPrompts[sentence]);
     bool firstPending = true;
     char current = 0;
     while (!Ends(current)) {
@@ -146,6 +167,8 @@
     }
     in.SkipLine();
   }
+  // One line with "_" after each of the four words, the last and any empty one included:
+  // ab, cd, ef and gh give "ab_cd_ef_gh_", and an empty word, ab, ef and gh give "_ab_ef_gh_".
   for (const auto& word : words) out += word + "_";
   out += "\r\n";
   in.SkipLine();
